Once the tool bar's eyedropper is pressed, the user cannot back out of the drag: letting go always overwrites the clipboard and adds to the colour history. Even releasing the right button during the drag counts as the pick. A single pixel is also hard to hit by hand.

While the left button is held, Escape or a right press should end the drag without copying or recording anything. The arrow keys should move the pointer by one pixel, or by ten with Shift. Only releasing the left button should pick the colour. An ordinary press, drag and release must work as before.

The eyedropper is driven by three handlers. BaseSpoitColorMouseDown starts the drag with SpoitDrag->Press and raises SpoitDragging, BaseSpoitColorMouseMove forwards the pointer, and BaseSpoitColorMouseUp calls Release and then writes the clipboard, the history and the log. TSpoitButtonFilter feeds them from the tool button. It handles just three event types, MouseButtonPress, MouseMove and MouseButtonRelease, and every other type falls into its default branch.

From this follows the first problem: a running drag has one exit, and that exit always picks. If the user presses the button by mistake, or notices that the clipboard holds something worth keeping, letting go still calls setText and AddToHistory. Escape does nothing for the drag, because no key event is looked at, and the key goes to whatever has the focus.

The second problem is in BaseSpoitColorMouseUp, which tests SpoitDragging and SpoitDrag but never event->button(). Suppose the left button is held and the user clicks the right one over a white pixel. The right press returns early in BaseSpoitColorMouseDown because it is not the left button. The right release then ends the drag and copies "#ffffff", although the left button is still down. The later left release finds SpoitDragging false and does nothing.

The third point is precision. The magnifier shows an eleven-pixel square enlarged six-fold, so the user can see exactly which pixel is meant, but the hand has to land on it while holding a button. Keys that step the pointer are the natural companion to that view, and they need the same keyboard handling as Escape. I therefore treat cancelling and stepping as one feature: controlling a drag while it runs.

The main question is how the keys reach the eyedropper. A filter on the whole application would see them, but it would also run for every event of the program, or would have to be installed and removed around each drag. Calling grabKeyboard on the tool button for the length of the drag is simpler. The keys then arrive at the button that TSpoitButtonFilter already watches, and the focus does not move away from the editor.

The grab has a consequence I accept. Letters typed while the mouse button is held no longer reach the editor. The filter has to consume them as well, because a tool button reacts to keys such as Space by itself. So while a drag runs, KeyPress and KeyRelease are swallowed whatever the key is, and outside a drag they pass exactly as they do today. On some platforms the grab probably also keeps keys from other programs until the drag ends, which is tolerable for a single press.

Shortcuts need separate care, because Qt offers a key as ShortcutOverride before it sends the KeyPress. If Escape or an arrow key is bound to a command, that command would run instead. The filter therefore accepts ShortcutOverride for Escape and the arrow keys while a drag runs, and leaves the other keys alone so that their shortcuts behave as before. Accepting has to be explicit, since returning true from the filter does not by itself mark the event as accepted.

Ending the drag is now needed in four places: the left release, the right press, Escape and the shutdown. I put it in one free function, EndSpoitDrag, which calls Release, clears SpoitDragging, raises the button and releases the keyboard. It returns the colour, and only BaseSpoitColorMouseUp uses it. TEyedropperDrag offers no public cancel, and its Finish is private, so calling Release and dropping the result is the available way to stop it. Destroying and remaking SpoitDrag would depend on what its destructor does, and I would rather not rely on that.

These helpers stay in the anonymous namespace and take the window by reference. SpoitDragging and SpoitDrag are public members of TKestline, so the header needs no new declaration. The filter class has to move below BaseToolButton, because it now uses helpers that look the button up.

After Escape the left button is still physically down, so more moves and one release will follow. Both handlers check that a drag runs, so the moves are ignored and the release copies nothing. The right press has one further effect: the platform may send a ContextMenu event at that press or at its release, and the tool bar's menu would open on top of a cancelled drag. The filter remembers that the last press ended a drag and swallows the menu event in that case. The next press resets that memory, so an ordinary right click on the button keeps its menu.

For stepping I move the real pointer with QCursor::setPos instead of keeping an offset beside it. The left release reports the real position, so an offset would make the magnifier show one pixel and the release read another. After the move I pass QCursor::pos() to SpoitDrag->Move, not the requested point. At the edge of the screen, or on a platform that refuses to move the pointer, the magnifier then still shows what a release would read. Holding an arrow key repeats the step, and that is welcome here.

Take a press that drags to (400, 300). Today Right followed by Shift+Down changes nothing for the eyedropper, and the release reads the pixel at (400, 300). With the change, Right moves the pointer to (401, 300) and Shift+Down moves it to (401, 310), which is where the release then reads. If that pixel is pure red, "#ff0000" is copied. If Escape comes first, the clipboard keeps its previous text and the history gains no entry, whereas today the same sequence copies the colour under the release.

ReleaseColorTools also needs attention. It resets SpoitDrag but leaves SpoitDragging raised, which was harmless while nothing else was held. With a keyboard grab, a shutdown in the middle of a drag should give the keyboard back, so a running drag is ended there before the reset. Nothing is copied on that path.

Tests should pin several things. After a press and a KeyPress of Escape sent to the button, a left release leaves the clipboard and the history alone and SpoitDragging is false. A right press during a drag does the same, and a right release during a drag neither ends it nor copies. An arrow key should move QCursor::pos() by one pixel and by ten with Shift, where the test platform supports it. The existing sequence of a right press with no drag, then a left press and its release, must still give one copied code, and a Space sent during a drag must not let the button up.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,27 +29,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Hands the eyedropper button's mouse to the main window's handlers.
-class TSpoitButtonFilter : public QObject {
- public:
-  TSpoitButtonFilter(TKestline &window, QObject *parent) : QObject(parent), FWindow(window) {}
-
- protected:
-  bool eventFilter(QObject *, QEvent *event) override {
-    // Cast only what is a mouse event: the button also gets paints, moves, ...
-    const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
-    switch (event->type()) {
-      case QEvent::MouseButtonPress: FWindow.BaseSpoitColorMouseDown(mouse()); return true;
-      case QEvent::MouseMove: FWindow.BaseSpoitColorMouseMove(mouse()); return true;
-      case QEvent::MouseButtonRelease: FWindow.BaseSpoitColorMouseUp(mouse()); return true;
-      default: return false;
-    }
-  }
-
- private:
-  TKestline &FWindow;
-};
 
 QToolButton *BaseToolButton(const TKestline &window, const QString &name) {
   if (!window.BaseToolBar)
@@ -58,6 +38,96 @@
       return qobject_cast<QToolButton *>(window.BaseToolBar->widgetForAction(action));
   return window.BaseToolBar->findChild<QToolButton *>(name);
 }
+
+bool SpoitDragRuns(const TKestline &window) {
+  return window.SpoitDragging && window.SpoitDrag;
+}
+
+// Ends the running eyedropper drag: the button comes up and gives the keyboard
+// back. The colour at the point is the caller's to use or, when the drag is
+// given up, to drop.
+int EndSpoitDrag(TKestline &window, const QPoint &at) {
+  const int color = window.SpoitDrag->Release(at);
+  window.SpoitDragging = false;
+  if (QToolButton *spoit = BaseToolButton(window, u"BaseSpoitColor"_s)) {
+    spoit->setDown(false);
+    spoit->releaseKeyboard();
+  }
+  return color;
+}
+
+// How far an arrow key moves the pointer: one pixel, ten with Shift. Null for
+// any other key.
+QPoint ArrowStep(const QKeyEvent &event) {
+  const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-size, 0);
+    case Qt::Key_Right: return QPoint(size, 0);
+    case Qt::Key_Up: return QPoint(0, -size);
+    case Qt::Key_Down: return QPoint(0, size);
+    default: return QPoint();
+  }
+}
+
+// Hands the eyedropper button's mouse to the main window's handlers and takes
+// the keys of a running drag, during which the button holds the keyboard:
+// Escape gives the drag up, the arrow keys move the pointer.
+class TSpoitButtonFilter : public QObject {
+ public:
+  TSpoitButtonFilter(TKestline &window, QObject *parent) : QObject(parent), FWindow(window) {}
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    // Cast only what the type allows: the button also gets paints, moves, ...
+    const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
+    const auto key = [event] { return static_cast<QKeyEvent *>(event); };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const bool running = SpoitDragRuns(FWindow);
+        FWindow.BaseSpoitColorMouseDown(mouse());
+        FPressGaveUp = running && !SpoitDragRuns(FWindow);
+        return true;
+      }
+      case QEvent::MouseMove: FWindow.BaseSpoitColorMouseMove(mouse()); return true;
+      case QEvent::MouseButtonRelease: FWindow.BaseSpoitColorMouseUp(mouse()); return true;
+      // The right press that gave a drag up opens no menu.
+      case QEvent::ContextMenu: return FPressGaveUp;
+      case QEvent::ShortcutOverride: return ClaimKey(key());
+      case QEvent::KeyPress: return PressKey(key());
+      case QEvent::KeyRelease: return SpoitDragRuns(FWindow);
+      default: return false;
+    }
+  }
+
+ private:
+  // Keeps a shortcut on one of the drag's keys from running instead.
+  bool ClaimKey(QKeyEvent *event) const {
+    if (!SpoitDragRuns(FWindow) ||
+        (event->key() != Qt::Key_Escape && ArrowStep(*event).isNull()))
+      return false;
+    event->accept();
+    return true;
+  }
+
+  // No key of a running drag reaches the button, which Space would press.
+  bool PressKey(QKeyEvent *event) {
+    if (!SpoitDragRuns(FWindow))
+      return false;
+    event->accept();
+    const QPoint step = ArrowStep(*event);
+    if (event->key() == Qt::Key_Escape) {
+      EndSpoitDrag(FWindow, QCursor::pos());
+    } else if (!step.isNull()) {
+      // Show where the pointer really is: the release reads there.
+      QCursor::setPos(QCursor::pos() + step);
+      FWindow.SpoitDrag->Move(QCursor::pos());
+    }
+    return true;
+  }
+
+  TKestline &FWindow;
+  bool FPressGaveUp = false;
+};
 
 // The blanks and line ends around a selected value are no part of the
 // colour: a whole line selected with its line end keeps the line end.
@@ -103,7 +173,8 @@
   ConnectMenuItem(u"ShowSwatch"_s, [this] { ShowSwatchClick(); });
   ConnectMenuItem(u"AddColorToFavoriteColor"_s, [this] { AddColorToFavoriteColorClick(); });
   // The eyedropper works by press, drag and release, which its mouse handlers
-  // take; a click alone reads nothing.
+  // take, and by the keys its filter takes meanwhile; the command alone reads
+  // nothing.
   ConnectMenuItem(u"BaseSpoitColor"_s, [] {});
   QToolButton *spoit = BaseToolButton(*this, u"BaseSpoitColor"_s);
   SpoitDrag = std::make_unique<TEyedropperDrag>(this, spoit);
@@ -118,6 +189,8 @@
     tagServices.FillColorCombo = nullptr;
     tagServices.ChooseComboColor = nullptr;
   }
+  if (SpoitDragRuns(*this))
+    EndSpoitDrag(*this, QCursor::pos());
   SpoitDrag.reset();
   ColorServices() = TColorServices();
   FavoriteColor.reset();
@@ -184,28 +257,34 @@
   FavoriteColor->AddColor(color);
 }
 
+// The left button starts a drag; the right button gives a running one up, with
+// nothing copied.
 void TKestline::BaseSpoitColorMouseDown(QMouseEvent *event) {
+  if (event->button() == Qt::RightButton && SpoitDragRuns(*this)) {
+    EndSpoitDrag(*this, event->globalPosition().toPoint());
+    return;
+  }
   if (event->button() != Qt::LeftButton || !SpoitDrag)
     return;
   if (!SpoitDrag->Press(event->globalPosition().toPoint(), 5))
     return;
   SpoitDragging = true;
-  if (QToolButton *spoit = BaseToolButton(*this, u"BaseSpoitColor"_s))
+  if (QToolButton *spoit = BaseToolButton(*this, u"BaseSpoitColor"_s)) {
     spoit->setDown(true);
+    spoit->grabKeyboard();
+  }
 }
 
 void TKestline::BaseSpoitColorMouseMove(QMouseEvent *event) {
-  if (SpoitDragging && SpoitDrag)
+  if (SpoitDragRuns(*this))
     SpoitDrag->Move(event->globalPosition().toPoint());
 }
 
+// Only the left button's release picks the colour.
 void TKestline::BaseSpoitColorMouseUp(QMouseEvent *event) {
-  if (!SpoitDragging || !SpoitDrag)
-    return;
-  const int color = SpoitDrag->Release(event->globalPosition().toPoint());
-  SpoitDragging = false;
-  if (QToolButton *spoit = BaseToolButton(*this, u"BaseSpoitColor"_s))
-    spoit->setDown(false);
+  if (event->button() != Qt::LeftButton || !SpoitDragRuns(*this))
+    return;
+  const int color = EndSpoitDrag(*this, event->globalPosition().toPoint());
   const QString text = THtmlMethod::ColorToHex(color);
   QGuiApplication::clipboard()->setText(text);
   if (FavoriteColor)
